The record mode test covers membership alone, values alone and one nested inside the other. It should also cover a mode that asks for both and a mode that matches neither class, and check redo as well as undo, so that mask errors show up.

The mode passed to `recordStart` is a set of bits, and each component class records when the open mode meets its own mask. The rows I can extend pass single modes such as 0x1002 or nest one mode inside another, as {1, 2} and {2, 1} do. In the nested rows only one of the two classes records. A recorder that compared the mode for equality, or stopped after the first matching class, could therefore still pass them.

The check after the record has a similar gap. It calls `undo()` once, requires it to succeed, and compares the value and the member. Nothing shows that both changes belong to a single step, and nothing is redone. Because `undo()` must succeed, a row in which neither class records cannot be expressed at all.

I prefer to extend this table over writing a separate test, because the two flags `valueRecorded` and `memberRecorded` already describe the new combinations. Whether a step exists follows from them, so no further column is needed. With mode 3 both flags are true: one undo gives value 1 and a null member, a second undo is refused, and one redo gives value 2 and the member again. Mode 0x1003 expects the same with the separate bit added. With mode 0x1000 both flags are false: the old `QVERIFY(History::undo())` would fail there, while the new comparison expects false, and the value stays 2 with the member in place.

For the rows that exist today at least one flag is true, so the first undo must still succeed and their checks only get stricter. The refused second undo should not disturb the redo that follows, since the controller documents that a refused call changes nothing. After the redo the expected state is the same in every row: a recorded change is applied again, and an unrecorded one was never undone. A final refused redo confirms that no further step is left.

@@ -262,6 +262,11 @@
         QTest::newRow("separate values") << QList<int>{0x1002} << true << false;
         QTest::newRow("values inside membership") << QList<int>{1, 2} << false << true;
         QTest::newRow("membership inside values") << QList<int>{2, 1} << true << false;
+        // Bits can be combined: each class looks for its own bit, so both changes share one step.
+        // The separate bit alone matches neither class.
+        QTest::newRow("membership and values") << QList<int>{3} << true << true;
+        QTest::newRow("membership and separate values") << QList<int>{0x1003} << true << true;
+        QTest::newRow("separate bit alone") << QList<int>{0x1000} << false << false;
     }
 
     void recordsOnlyMatchingModes()
@@ -280,10 +285,19 @@
         for (int i = 0; i < modes.size(); ++i)
             History::recordEnd();
 
-        QVERIFY(History::undo());
+        // One step holds all recorded changes; a record that matched neither class leaves none.
+        const bool hasStep = valueRecorded || memberRecorded;
+        QCOMPARE(History::undo(), hasStep);
         // What was not recorded keeps its new state through the undo.
         QCOMPARE(value.value(), valueRecorded ? 1 : 2);
         QCOMPARE(holder.member(), memberRecorded ? HolderPtr() : member);
+        QVERIFY(!History::undo());
+
+        // Redo brings back what the undo took away and leaves the rest alone.
+        QCOMPARE(History::redo(), hasStep);
+        QCOMPARE(value.value(), 2);
+        QCOMPARE(holder.member(), member);
+        QVERIFY(!History::redo());
     }
 
     void ownValuesPerObject_data()
